The world comparison made after a load cannot be fully trusted. Some differences pass unnoticed: a recruitment that waits, task turns beyond the low two bits, attitudes that differ past the third decimal, a garrison's arrival count, and the measured value of armies and garrisons. When a city or an army is missing, extra or has moved, the report can also set two unrelated things against each other, which sends the reader after the wrong one. The comparison should notice these differences, and its report should show the same thing before and after, or say plainly that one side has nothing.

The comparison has two halves: the picture, which turns the world into lines of text, and firstDifference, which finds where two pictures part. Both have faults with the same effect, namely that the answer after a load is not reliable. Either a real difference produces identical text, or a difference is found but the report describes the wrong pair. I treat this as one problem, because a person who reads the result relies on both halves at once.

The first blind spot is kSavedCityFlags. It holds bits 3, 4, 5 and 10, so the mask is 1080. City also has FlagRecruitWaiting at bit 9, and its save record carries a recruitWaiting field, so the mask is simply out of date. A city whose flags are 1536, meaning a waiting recruitment and a fresh garrison, prints 1024 today, exactly like a city where nothing waits. With bit 9 included, the mask is 1592 and the line prints 1536.

The task line has the same kind of fault. It prints task.turnsDone & 3, and its comment admits that 5 reads as 1. The City record, however, keeps the turns done in five bits, with the upper three in a separate field, and City::kMaxTaskTurns is 31. If a load dropped those upper bits, a task with 5 turns done would come back with 1, and both pictures would say "done 1". Masking with City::kMaxTaskTurns gives "done 5" against "done 1".

I keep a mask there and do not print the raw number. The reason for the old mask was sound: the picture should hold what a save can hold and nothing beyond it. Only the width was wrong. Taking the width from City also ties it to the constant that describes the record, so no second literal has to be kept in step. For the same reason I write the flags by their City names and not as shifts.

Attitudes are printed with "%.3f", while the AI record stores each one as a 32-bit float. Values of 0.5 and 0.500244140625 both print as "0.500", so the comparison cannot tell them apart. The number helper, which prints nine significant digits, gives "0.5" and "0.500244141". Once the attitude goes through number, the fixed character buffer has no further use, and a string stream builds the line as it does for the player line.

The garrison part of a city line lists movement, flags, serial, group next and strength, but not the arrival count, although the army line does write it. Neither line writes the measured value. Army::WorkingState names both fields beside the movement, strength and serial that are already compared, so they are probably put back together with those. I add the arrival count to the garrison, and the value to both the garrison and the army.

The second half is firstDifference. It compares equal positions and stops at the first mismatch, and its own comment says that a missing line shifts everything after it. Suppose the saved picture has lines for cities A, B and C, and the loaded one has A and C. At position 1 it reports saved B and loaded C. Nothing is wrong with C, yet the reader sees two complete lines that differ in nearly every field, and has to work out that B has disappeared.

The lines already carry what is needed to do better. A city line starts with "city", the name and the position, followed by a colon and a space, and the diplomacy line has the same form. I treat the text before the first colon and space as the subject of the line. When two lines at the mismatch have the same subject, they are the right pair and are reported as they are today. When the subjects differ, I look for each one in the rest of the other picture.

If the saved subject does not occur there, the report shows the saved line against "(nothing)". If it does occur, but the loaded subject is absent from the rest of the saved picture, the report shows "(nothing)" against the loaded line. If both occur further on, the order has changed, and the old pair is still the honest description. In the example with A, B and C, the answer becomes saved B, loaded "(nothing)". The search can start at the mismatch, because every line before it is equal in both pictures and is therefore already matched.

I considered a full alignment of the two lists, such as a longest common subsequence, and also a map from subject to line. Both are more than is needed here, since only one difference is returned. A map would also need a rule for repeated subjects, whereas a search in the unmatched remainder needs none. A line without a colon and space gets an empty subject, so two such lines at the same position still form a pair. That matters because the caller compares against pictureWithTurn, which probably adds a line of its own in a form I still have to check.

Armies need one more step. Their lines begin with name, owner and position, so an army that comes back on another hex would have a different subject and be reported as lost. Take a saved army "North" of tribe 2 at 1290 with serial 17, which comes back at 1295 while another "North" of the same tribe stands at 1291. The present code sets 1290 against 1291, which are two different armies. With the serial at the front, the subject is "army 17" on both sides, and the report shows 1290 against 1295.

The serial is a suitable key because it is creation order and is already part of the compared line. If a load failed to restore serials, every army line would differ today as well, so no new failure arises from putting it first. The report would then say that the saved army is gone, which is true of that serial. Moving the serial also changes the sorted order of the armies, but that order only has to be the same in both pictures, and it follows from the text alone.

The signature of firstDifference stays, and so does the contract its callers depend on: an empty string for equal pictures and a non-empty one otherwise. The frame of the message, with saved first and loaded second, is also unchanged. When one list is a prefix of the other, the first surplus line is still reported against "(nothing)", as now. The comments that describe the two-bit comparison, the rounding, the order of the army fields and the shifting of lines become false, so they have to be rewritten along with the code.

A test should pin down firstDifference with short hand-made lists: equal lists, a changed line with the same subject, a line missing in the middle, an extra line in the middle, a missing tail, and two lines that have changed places. For the picture, it should take a city with the waiting flag toggled, a task with 5 turns done against one with 1, and an attitude moved by less than a thousandth, and expect a difference each time. What remains to be confirmed is that a load really brings back the garrison's arrival count, which the shared WorkingState suggests but these lines do not prove.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The city flags a save keeps: recently captured, a computer's recruit, a repeat, a fresh garrison.
-constexpr unsigned kSavedCityFlags = (1u << 3) | (1u << 4) | (1u << 5) | (1u << 10);
+// The city flags a save keeps: recently captured, a computer's recruit, a repeat, a recruitment
+// that waits, a fresh garrison.
+constexpr unsigned kSavedCityFlags = City::FlagRecentlyCaptured | City::FlagAIRecruit | City::FlagRepeatRecruit |
+                                     City::FlagRecruitWaiting | City::FlagGarrisonFresh;
 
 // Writes each unit as type/experience/men in the army's own order. The units are not sorted, so
 // two units that change places count as a difference. The casts make small fields print as
@@ -161,6 +163,25 @@
     }
 }
 
+// What a line is about: the text before its first ": ", such as "city Roma at 1290" or "army 17".
+// A line without that mark has an empty subject, so two such lines count as being about the same
+// thing.
+std::string subjectOf(const std::string& line)
+{
+    const size_t end = line.find(": ");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// Whether a line from the given place on is about the subject. The lines before that place are
+// left out, because the caller has already matched them with lines of the other picture.
+bool hasSubject(const std::vector<std::string>& lines, size_t from, const std::string& subject)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (subjectOf(lines[i]) == subject)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Builds the picture as lines of text in a fixed order: calendar and objectives, random numbers,
@@ -230,13 +251,13 @@
                 // three players give six lines.
                 if (other == id)
                     continue;
-                char text[128];
-                // Attitude is rounded to three decimals, unlike the other floats here, so a change
-                // from 0.50001 to 0.50002 does not show.
-                std::snprintf(text, sizeof text, "diplomacy %d to %d: state %d, %s, attitude %.3f", int(id), int(other),
-                              ai->relationState(id, other), ai->atWar(id, other) ? "war" : "peace",
-                              double(ai->attitude(id, other)));
-                lines.push_back(text);
+                // A save keeps the whole float of an attitude, so it is written unrounded, like the
+                // other floats here.
+                std::ostringstream relation;
+                relation << "diplomacy " << int(id) << " to " << int(other) << ": state "
+                         << ai->relationState(id, other) << ", " << (ai->atWar(id, other) ? "war" : "peace")
+                         << ", attitude " << number(ai->attitude(id, other));
+                lines.push_back(relation.str());
             }
     }
     if (registry)
@@ -254,11 +275,11 @@
                  << ", population " << int(city->population()) << ", flags " << (city->flags() & kSavedCityFlags)
                  << ", task " << int(task.type);
             // With task type 0 the other task fields are not written, so values left in them
-            // cannot cause a difference. Of the turns done only the low two bits are compared: 5
-            // would read as 1.
+            // cannot cause a difference. Of the turns done all five bits that a save keeps are
+            // compared.
             if (task.type != 0)
                 line << " slot " << int(task.slot) << " kind " << int(task.buildingKind) << " unit "
-                     << int(task.unitType) << " done " << int(task.turnsDone & 3);
+                     << int(task.unitType) << " done " << int(task.turnsDone & City::kMaxTaskTurns);
             line << ", slots";
             // Slots are written by position, so a building that moved to another slot is a
             // difference. A null building shows as a dash.
@@ -271,9 +292,10 @@
             const Army& garrison = city->garrison();
             // The garrison is written inside the city's line and not as an army of its own, so it
             // is sorted together with its city.
-            line << ", garrison movement " << int(garrison.movementLeft()) << ", flags " << int(garrison.flags())
-                 << ", serial " << garrison.serial() << ", group next " << nameOf(garrison.groupNext())
-                 << ", strength " << number(garrison.strength());
+            line << ", garrison movement " << int(garrison.movementLeft()) << ", arrival "
+                 << int(garrison.arrivalCounter()) << ", flags " << int(garrison.flags()) << ", serial "
+                 << garrison.serial() << ", group next " << nameOf(garrison.groupNext()) << ", strength "
+                 << number(garrison.strength()) << ", value " << number(garrison.value());
             units(line, garrison);
             places.push_back(line.str());
         }
@@ -281,13 +303,14 @@
     if (ArmiesManager* armies = ArmiesManager::existing())
         for (const Army* army : armies->allArmies()) {
             std::ostringstream line;
-            // Name, owner and position come first, so the sorted armies keep their places when
-            // only later fields differ, and the first difference then sets an army against itself.
-            line << "army " << army->name() << " of " << army->owner().value << " at " << army->position()
-                 << ": movement " << int(army->movementLeft()) << " of " << int(army->movementAllowance())
-                 << ", arrival " << int(army->arrivalCounter()) << ", flags " << int(army->flags()) << ", serial "
-                 << army->serial() << ", group next " << nameOf(army->groupNext()) << ", strength "
-                 << number(army->strength()) << ", spied by";
+            // The serial comes first and alone is the subject of the line. Names can repeat and a
+            // position can change, but the serial stays with its army, so the first difference
+            // sets an army against itself even when it stands on another hex.
+            line << "army " << army->serial() << ": " << army->name() << " of " << army->owner().value << " at "
+                 << army->position() << ", movement " << int(army->movementLeft()) << " of "
+                 << int(army->movementAllowance()) << ", arrival " << int(army->arrivalCounter()) << ", flags "
+                 << int(army->flags()) << ", group next " << nameOf(army->groupNext()) << ", strength "
+                 << number(army->strength()) << ", value " << number(army->value()) << ", spied by";
             players(line, army->spiedBy());
             units(line, *army);
             places.push_back(line.str());
@@ -298,19 +321,34 @@
     return lines;
 }
 
-// Compares line by line at equal positions and stops at the first mismatch. A line missing in the
-// middle shifts all that follow, so the pair reported may be two different cities rather than one
-// that changed. An empty result means the pictures are equal.
+// Walks both pictures to the first place where they part and reports what differs there. Two lines
+// about the same subject are reported as a pair. A line whose subject the other picture lacks is
+// reported against "(nothing)", so a city missing in the middle is not set against its neighbour.
+// An empty result means the pictures are equal.
 std::string firstDifference(const std::vector<std::string>& then, const std::vector<std::string>& now)
 {
-    const size_t n = std::max(then.size(), now.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The shorter list is filled up, so lines a, b, c against a, b report saved "c", loaded
-        // "(nothing)".
-        const std::string a = i < then.size() ? then[i] : "(nothing)";
-        const std::string b = i < now.size() ? now[i] : "(nothing)";
-        if (a != b)
-            return "saved \"" + a + "\", loaded \"" + b + "\"";
-    }
-    return "";
-}
+    const std::string nothing = "(nothing)";
+    const size_t shared = std::min(then.size(), now.size());
+    size_t i = 0;
+    while (i < shared && then[i] == now[i])
+        ++i;
+    if (i == then.size() && i == now.size())
+        return "";
+    // A picture that ends here has nothing to show, so lines a, b, c against a, b report saved
+    // "c", loaded "(nothing)".
+    std::string a = i < then.size() ? then[i] : nothing;
+    std::string b = i < now.size() ? now[i] : nothing;
+    if (i < shared) {
+        const std::string saved = subjectOf(a);
+        const std::string loaded = subjectOf(b);
+        if (saved != loaded) {
+            // When both subjects are still to come in the other picture, only their order differs,
+            // and the two lines are reported as they stand.
+            if (!hasSubject(now, i, saved))
+                b = nothing;
+            else if (!hasSubject(then, i, loaded))
+                a = nothing;
+        }
+    }
+    return "saved \"" + a + "\", loaded \"" + b + "\"";
+}
